The beta benchmarks time the noncentral distribution function through `beta_ncdf` alone, and only its lower tail feeds a result. The other noncentral kernel, `beta_ncdf2`, which mixes over the second shape, has no timing at all, so a slowdown there would pass unseen. Please time both tails of both noncentral kernels, and put the same questions to Boost.Math where it is installed. R should be asked for the new `beta_ncdf2` upper tail too, but not for tails that it gets by subtracting from one. Existing benchmark names and argument values must stay as they are.

The registration lists show how uneven the coverage is. The central kernel `beta_df` has a `Lower` and an `Upper` benchmark for the kernel, for R and for Boost, and the quantiles have one benchmark for each tail. The noncentral case has a single entry for each library, `BM_BetaNcdf_Qel` and its two counterparts. The opening comment agrees, since it names `beta_ncdf` as the one noncentral kernel.

The kernel header also declares `beta_ncdf2`. It gives the tails of the Poisson(delta) mixture of Beta(a, b + j), whereas `beta_ncdf` mixes over Beta(a + j, b). Both take the same argument list and both fill a lower and an upper output. The header describes separate method codes for the two, so `beta_ncdf2` probably has summing code of its own. A timing of `beta_ncdf` therefore says little about it.

The kernel side is simple. I need one helper that returns the upper output of `beta_ncdf`, and two that call `beta_ncdf2` and return one output each. As with `beta_df`, one call fills both tails, so the Lower and Upper kernel runs time the same work. I still want the pair, because each kernel figure then has a benchmark of matching name beside it wherever a library is asked for that tail.

The comparison side needs more thought, because the noncentral beta in R and in Boost mixes over the first shape. It has no direct counterpart of `beta_ncdf2`. The way across is reflection: if X is Beta(a, b + j), then 1 - X is Beta(b + j, a). The second form at x is thus the first form at 1 - x, with the shapes exchanged and the tails exchanged.

A worked row makes the mapping concrete. Take x = 0.3, a = b = 1 and d = 1. Given j, the upper tail of Beta(1, 1 + j) at 0.3 is 0.7 to the power 1 + j. Averaging over a Poisson of mean 1 gives 0.7 exp(-0.3), which is about 0.5186, and the lower tail is about 0.4814. Today no benchmark asks for either number.

On the library side the same row becomes the point 0.7 with the shapes exchanged and noncentrality 2. The lower tail of Beta(1 + j, 1) at 0.7 is again 0.7 to the power 1 + j, so the average is the same 0.5186. That confirms that the upper tail of `beta_ncdf2` matches a library's lower tail. For contrast, `beta_ncdf` at this row has lower tail 0.3 exp(-0.7), about 0.1490, and upper tail about 0.8510.

The doubling of d carries over unchanged. The kernels take the Poisson mean, while R and Boost take a noncentrality whose half is that mean, which is why the opening comment already speaks of noncentrality 2 delta. The reflection exchanges the shapes but leaves the mixing distribution alone, so the new library calls pass `2.0 * r.d` as well. Forgetting the factor would still run, but it would time a different distribution.

For Boost I can ask for all the new tails. `cdf` on the distribution gives the lower one, and `cdf` on `boost::math::complement` gives the upper one without my subtracting anything. The distributions header that the file already includes brings `complement` with it, so no new include is needed. I build the distribution object inside each lambda, so its construction is timed on every call, as it is in the existing noncentral run.

R is different. As far as I know, `pnbeta` sums the lower tail and returns one minus it when the upper tail is requested. It also prints a precision warning when the lower tail is extremely close to one. With a small first shape, a large second shape and x near 0.95, the noncentral rows can reach that region. A benchmark that prints from inside the timed loop measures output, not arithmetic.

So I ask R only for the tail that `pnbeta` sums, which here is the upper tail of `beta_ncdf2` after reflection. The upper tail of `beta_ncdf` and the lower tail of `beta_ncdf2` get no R row. Even without the warning, an R timing for those would be its lower-tail timing plus one subtraction, so little is lost. I put this in the opening comment, because otherwise the missing rows look like an oversight.

I considered a separate argument set for the second form and decided against it. The noncentral rows draw both shapes from the same range, log-uniform in [0.5, 50], and x from (0.05, 0.95), which 1 - x maps onto itself. The reflected questions therefore stay inside the ranges already in use. Sharing the rows also makes the two kernels' timings comparable, and it leaves the existing sequences untouched.

Forming `1.0 - r.x` in the lambda adds one subtraction to each timed library call, which is negligible beside a series. Precision is not a concern either, because x stays well away from both ends and 1 - x loses nothing that matters at this scale. Precomputing the reflected point would need another field in the rows, for no useful gain.

I keep `BM_BetaNcdf_Qel`, `BM_BetaNcdf_Rmath` and `BM_BetaNcdf_Boost` under their present names, although a `_Lower` suffix would be tidier. Anyone filtering by name or comparing saved results would lose continuity from a rename. The new names do carry the tail. The registrations go next to the existing noncentral ones, so related figures print together.

There is no pass or fail in a benchmark, so the useful check is on the mapping. Somebody verifying this should evaluate the row x = 0.3, a = b = d = 1 through each new helper and lambda, and expect about 0.8510 for the upper tail of the first form, and 0.4814 and 0.5186 for the lower and upper tails of the second. Because a equals b there, a second row with unequal shapes is needed to catch shapes that were not exchanged. The file should also be built without R and without Boost, since the library parts sit behind their own preprocessor conditions.

@@ -1,11 +1,18 @@
 // Speed of the beta kernels, nanoseconds per call, over fixed arrays of
-// arguments: the central tails and density (beta_df), the noncentral
-// distribution function (beta_ncdf, Poisson mean delta) and the two
-// quantiles.  The same questions go, where installed, to R's standalone math
-// library (pbeta, pnbeta with noncentrality 2 delta, qbeta) and to Boost.Math
-// (ibeta, ibetac, the noncentral beta cdf, ibeta_inv, ibetac_inv, with
+// arguments: the central tails and density (beta_df), both tails of the two
+// noncentral forms (beta_ncdf mixes over the first shape, beta_ncdf2 over the
+// second, each with Poisson mean delta) and the two quantiles.  The same
+// questions go, where installed, to R's standalone math library (pbeta,
+// pnbeta with noncentrality 2 delta, qbeta) and to Boost.Math (ibeta, ibetac,
+// the noncentral beta cdf and its complement, ibeta_inv, ibetac_inv, with
 // promotion of double to long double switched off).  The kernels are
 // internal, so this file is built against the library's objects.
+//
+// Both libraries mix over the first shape only.  If X is Beta(a, b + j), then
+// 1 - X is Beta(b + j, a), so they are asked for beta_ncdf2 at 1 - x with the
+// shapes exchanged and the tails exchanged.  R is asked only for the tails
+// that pnbeta sums itself: it forms its upper tail as one minus the lower,
+// and prints a warning where that cancels, which would be timed as well.
 #include "qelmath/kernels/beta.h"
 
 #include <benchmark/benchmark.h>
@@ -76,7 +83,9 @@
 }
 
 // Noncentral: shapes log-uniform in [0.5, 50], Poisson mean log-uniform in
-// [0.1, 100], x uniform in (0.05, 0.95).
+// [0.1, 100], x uniform in (0.05, 0.95).  Both noncentral forms read these
+// rows: the shapes share one range and 1 - x maps the range of x onto itself,
+// so the reflected questions put to the libraries stay in the same ranges.
 const std::vector<Args>& mNoncentralArguments()
 {
     static const std::vector<Args> v = [] {
@@ -157,6 +166,31 @@
     return lower;
 }
 
+// The same call as mQelNcdf with the other output returned, as in the central pair.
+double mQelNcdfUpper(const Args& r)
+{
+    double lower = 0.0, upper = 0.0;
+    beta_ncdf(r.x, r.a, r.b, r.d, &lower, &upper);
+    return upper;
+}
+
+// The mixture over the second shape. For x = 0.3 and a = b = d = 1 the upper tail is
+// 0.7 exp(-0.3) = 0.5186 and the lower tail 0.4814. One call fills both, so the Lower and Upper
+// runs differ only in which output feeds the sum.
+double mQelNcdf2Lower(const Args& r)
+{
+    double lower = 0.0, upper = 0.0;
+    beta_ncdf2(r.x, r.a, r.b, r.d, &lower, &upper);
+    return lower;
+}
+
+double mQelNcdf2Upper(const Args& r)
+{
+    double lower = 0.0, upper = 0.0;
+    beta_ncdf2(r.x, r.a, r.b, r.d, &lower, &upper);
+    return upper;
+}
+
 // Here r.x carries the probability p, not a point, and the quantile comes back through the
 // pointer.
 double mQelLowerQuant(const Args& r)
@@ -196,9 +230,24 @@
 {
     mRun(state, mQuantileArguments(), mQelUpperQuant);
 }
+static void BM_BetaNcdf_Qel_Upper(benchmark::State& state)
+{
+    mRun(state, mNoncentralArguments(), mQelNcdfUpper);
+}
+static void BM_BetaNcdf2_Qel_Lower(benchmark::State& state)
+{
+    mRun(state, mNoncentralArguments(), mQelNcdf2Lower);
+}
+static void BM_BetaNcdf2_Qel_Upper(benchmark::State& state)
+{
+    mRun(state, mNoncentralArguments(), mQelNcdf2Upper);
+}
 BENCHMARK(BM_BetaDf_Qel_Lower);
 BENCHMARK(BM_BetaDf_Qel_Upper);
 BENCHMARK(BM_BetaNcdf_Qel);
+BENCHMARK(BM_BetaNcdf_Qel_Upper);
+BENCHMARK(BM_BetaNcdf2_Qel_Lower);
+BENCHMARK(BM_BetaNcdf2_Qel_Upper);
 BENCHMARK(BM_BetaLowerQuant_Qel);
 BENCHMARK(BM_BetaUpperQuant_Qel);
 
@@ -228,9 +277,16 @@
 {
     mRun(state, mQuantileArguments(), [](const Args& r) { return qbeta(r.x, r.a, r.b, 0, 0); });
 }
+static void BM_BetaNcdf2_Rmath_Upper(benchmark::State& state)
+{
+    // The upper tail of the second form is pnbeta's lower tail at 1 - x with the shapes exchanged.
+    mRun(state, mNoncentralArguments(),
+         [](const Args& r) { return pnbeta(1.0 - r.x, r.b, r.a, 2.0 * r.d, 1, 0); });
+}
 BENCHMARK(BM_BetaDf_Rmath_Lower);
 BENCHMARK(BM_BetaDf_Rmath_Upper);
 BENCHMARK(BM_BetaNcdf_Rmath);
+BENCHMARK(BM_BetaNcdf2_Rmath_Upper);
 BENCHMARK(BM_BetaLowerQuant_Rmath);
 BENCHMARK(BM_BetaUpperQuant_Rmath);
 #endif
@@ -275,9 +331,37 @@
     mRun(state, mQuantileArguments(),
          [](const Args& r) { return boost::math::ibetac_inv(r.a, r.b, r.x, BoostPolicy()); });
 }
+static void BM_BetaNcdf_Boost_Upper(benchmark::State& state)
+{
+    mRun(state, mNoncentralArguments(), [](const Args& r) {
+        const boost::math::non_central_beta_distribution<double, BoostPolicy> dist(r.a, r.b,
+                                                                                   2.0 * r.d);
+        return boost::math::cdf(boost::math::complement(dist, r.x));
+    });
+}
+// The second form is reflected: shapes exchanged, the point 1 - x, and the opposite tail.
+static void BM_BetaNcdf2_Boost_Lower(benchmark::State& state)
+{
+    mRun(state, mNoncentralArguments(), [](const Args& r) {
+        const boost::math::non_central_beta_distribution<double, BoostPolicy> dist(r.b, r.a,
+                                                                                   2.0 * r.d);
+        return boost::math::cdf(boost::math::complement(dist, 1.0 - r.x));
+    });
+}
+static void BM_BetaNcdf2_Boost_Upper(benchmark::State& state)
+{
+    mRun(state, mNoncentralArguments(), [](const Args& r) {
+        const boost::math::non_central_beta_distribution<double, BoostPolicy> dist(r.b, r.a,
+                                                                                   2.0 * r.d);
+        return boost::math::cdf(dist, 1.0 - r.x);
+    });
+}
 BENCHMARK(BM_BetaDf_Boost_Lower);
 BENCHMARK(BM_BetaDf_Boost_Upper);
 BENCHMARK(BM_BetaNcdf_Boost);
+BENCHMARK(BM_BetaNcdf_Boost_Upper);
+BENCHMARK(BM_BetaNcdf2_Boost_Lower);
+BENCHMARK(BM_BetaNcdf2_Boost_Upper);
 BENCHMARK(BM_BetaLowerQuant_Boost);
 BENCHMARK(BM_BetaUpperQuant_Boost);
 #endif
